RawHost closes a connection as soon as it has sent its reply. If the client is still sending a request body, it can get a connection reset instead of the reply followed by a clean end. Let the host answer requests that carry a body: the client should receive the reply and then end of stream, while any later bytes are accepted and ignored until the client closes.

When serve() has a whole head and reply_ is not empty, it writes the reply, calls close(fd) and erases the entry from pending. That suits a request that ends with its head. For a request with a body, the close can come while body bytes are unread in the kernel or still on their way. TCP answers both situations with a reset, so the client may see a failed send or ECONNRESET where the test meant it to see the raw reply and then a clean end.

What the client needs after the reply is end of stream, and shutdown(fd, SHUT_WR) gives exactly that while the receiving side stays open. The host then has to keep reading and discard what arrives. I considered parsing Content-Length and waiting for the body before replying, but that puts HTTP rules into a host that works on raw bytes, and a client that announces a body and never finishes it would get no answer. Discarding works for any body, however it is framed.

The loop therefore has to know which connections already have their reply. The values in pending are plain strings today, so I replace them with a small local struct that holds the bytes and an answered flag. The poll set is built from the keys of pending, so an answered connection is still polled, and erasing its entry removes the flag too, which matters because descriptor numbers are reused. The flag has to be checked before anything is appended or searched. Otherwise a body containing a blank line could be recorded as another head and trigger a second reply.

Take a client that sends a POST head, pauses, and then sends the body "a=1". Today the head is stored, the reply goes out and the descriptor is closed, so "a=1" reaches a closed socket and provokes a reset. With the change, the reply is followed by the shutdown, answered becomes true, and "a=1" is read and dropped in a later round. For a plain GET, the client still reads the reply and then end of stream; the difference is that the host keeps its descriptor until the client closes or serving stops. If shutdown fails, the peer has probably gone already, and the existing close and erase still run at once. With an empty reply_, the loop continues before reaching any of this, so a silent host stays silent.

A test should send the head, read the reply through to end of stream, then send a body that contains "\r\n\r\n" and check that heads() still holds one entry. PoliteFetcherTest reads heads().back(), so a body mistaken for a head would mislead exactly that kind of check. A second case should send the head together with a large body and expect the complete reply without a reset.

@@ -58,7 +58,11 @@
 }
 
 void RawHost::serve() {
-  std::map<int, std::string> pending;  // open connection -> bytes not yet a whole head
+  struct Connection {
+    std::string bytes;      // received, but not yet a whole head
+    bool answered = false;  // the reply is sent; whatever still arrives is discarded
+  };
+  std::map<int, Connection> pending;  // open connection, by descriptor
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& [fd, _] : pending) fds.push_back({fd, POLLIN, 0});
@@ -85,7 +89,11 @@
         pending.erase(fd);
         continue;
       }
-      std::string& bytes = pending[fd];
+      Connection& connection = pending[fd];
+      // What follows an answered request, such as the rest of its body, is read only so that the
+      // peer can finish sending. It is never searched for another head.
+      if (connection.answered) continue;
+      std::string& bytes = connection.bytes;
       bytes.append(buffer, static_cast<size_t>(n));
       auto end = bytes.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -98,6 +106,14 @@
       // With no reply the connection stays open and is never answered.
       if (reply_.empty()) continue;
       (void)!::write(fd, reply_.data(), reply_.size());
+      // Closing now would reset the connection if part of a request body is unread or still on its
+      // way, and the peer could lose the reply. Shutting down only the sending side ends the reply
+      // cleanly; the descriptor is closed once the peer closes its own side.
+      if (::shutdown(fd, SHUT_WR) == 0) {
+        connection.answered = true;
+        continue;
+      }
+      // The shutdown fails when the connection is already gone, so there is nothing to wait for.
       ::close(fd);
       pending.erase(fd);
     }
